The pressure solver states its face rules separately for horizontal and vertical velocities. The update that takes the pressure gradient off the faces is written out in full for each direction. The system that produces the pressure has its own pair of flow formulas, its own test for fluid cells and its own copy of the residual scale. The two halves only work together while these copies agree, so a correction made in one place can silently break the projection. Please state each of these rules once and share it, with velocities, known flags, pressures, iteration counts and residuals unchanged.

The projection has two halves that depend on each other. `BuildSystem` turns the face velocities, open shares and densities into a linear system for the pressure, and `ApplyPressure` later takes the gradient of that pressure off the same faces. The result is divergence-free only if both halves mean the same thing by a face, by a fluid cell and by the pressure outside the grid. At present that agreement rests on several hand-written copies.

The largest copy is in `ApplyPressure`. It has one loop nest for `m_u` and another for `m_v`, and both make the same three decisions. A face with no fluid on either side becomes unknown, a blocked face takes its solid's velocity, and any other face loses `step * (pb - pa)` divided by its density. Even the comment about fluid sliding along a wall appears twice. Apart from array names, the loops differ in their bounds, in which neighbour lies before the face, and in how the eight-face skip is spelled.

`BuildSystem` repeats the pattern on a smaller scale. `uFlow` and `vFlow` are the same formula over different arrays, and the four weights `wl`, `wr`, `wd` and `wu` each spell out open share over density. Its `fluid` lambda is a bounds check plus a read of `m_fluid`, which the `state` lambda in `ApplyPressure` performs again in another form. The conversion between a divergence and a residual is also computed twice, once for the right-hand side and once in `Solve` for the tolerance. If those two ever differed, `Solve` would stop at the wrong accuracy and report a wrong residual.

I want to describe a direction by the things that really differ: the offset to the cell before the face, the index function and the five arrays. Two small types, `UFaces` and `VFaces`, can hold these as compile-time constants, with pointers to the public members of `FluidPressureGrid`. The shared rules then become function templates that take one of these types. Everything fits in the anonymous namespace, so the class declaration does not have to change.

A struct of references filled in at run time would also work, and it would read a little more simply. However, it needs either a const and a non-const variant, because `BuildSystem` receives a const grid, or an index function chosen at run time inside the innermost loop. With static constants the same pointer to member works on both kinds of grid, and the offsets are known when the loop is compiled. I would still call `UIndex` and `VIndex` instead of repeating their formulas.

The eight-face skip needs the most care, because the two loops state it differently. For horizontal velocities, faces `i` to `i + 7` touch cells `i - 1` to `i + 7`, so the present code tests one block from `i - 1` and then the single cell `i + 7`. For vertical velocities it tests the block below and the block above, and leaves out whichever lies off the grid. A common form tests the block before the faces and the block after them. In the horizontal case these two blocks overlap in seven cells, but together they cover exactly the same nine cells as today.

Take a row of 20 columns at `i` = 3 on the horizontal faces. The present condition reads cells 2 to 9 as a block and cell 10 on its own. The common condition reads cells 2 to 9 and then cells 3 to 10. If all of them are air, both forms mark faces 3 to 10 as unknown and continue at face 11. If cell 10 holds fluid, both forms refuse the skip and handle face 3 by itself.

The guards on those block reads must survive the merge. The cell before the face must have a non-negative column, which for horizontal faces reproduces `i > 0` and for vertical faces is always true. The block after the faces must end inside the row, so `i + BLOCK <= columns` stays. The row below may be missing when `j` is 0, and the row above when `j` equals `rows`; in both cases the missing side counts as air. The horizontal loop never reaches `j == rows`, so that clause has no effect there.

The per-face arithmetic has to stay exactly as it is, including its types. With `step` 0.5, a pressure of 0 before the face and 2 after it, density 1 and velocity 3, the present line gives 3 - 0.5 * 2 / 1 = 2, and the shared line evaluates the same expression. A face with open share 0.25, velocity 2 and solid velocity -1 has a flow of 0.5 - 0.75 = -0.25 both before and after. The flow still returns a float, and the weight is still a float quotient widened to double.

The divergence is a place where tidying could change results by accident. It would be tempting to give each direction a net outflow and add the two. That would group the float sum as (right - left) + (up - down), whereas the present code evaluates right - left + up - down from left to right. The rounding can differ, and a changed right-hand side could change the pressure and even the iteration count. I therefore keep the four terms in their present order and only replace the calls.

The pressure read also has a detail worth preserving. `state` returns the stored pressure of any cell inside the grid, whether or not it holds fluid, and 0 outside the grid. `Solve` fills `m_pressure` with zeros before writing the solved cells, so air normally reads as zero anyway. `ApplyPressure` is public and static, though, and can be called on a grid prepared by hand. I would keep reading the stored value instead of forcing zero for air, so such a caller gets the same velocities as today.

Splitting `state` into a fluid test and a pressure lookup has one small effect on the work done. The pressures are now read only for faces that are open and touch fluid, while today they are read before the decision. Neither read has side effects, so the outcome is the same. The fluid test also becomes the one that `BuildSystem` uses for its couplings and for its check that a neighbour is whole, which is the agreement I am after.

For callers nothing should change. The simulation step calls `Solve` for a result and calls `ApplyPressure(grid, dt)` statically, and both signatures stay as they are. `ApplyPressure` reduces to computing `step` and treating the horizontal faces and then the vertical ones, in today's order. The order does not matter numerically, because each pass writes only the velocities and known flags of its own direction and reads pressures and fluid marks that neither pass modifies.

A useful test would compare `ApplyPressure` on a small grid with its transpose: swapping rows with columns and horizontal with vertical arrays must give exactly the swapped velocities and flags. The grid should be wider than eight cells in both directions, with fluid at different offsets from a block boundary, a blocked face beside fluid, and marked cells along the outer edge so that the off-grid pressure is exercised. A second test could compare `Solve` and `ApplyPressure` with stored values for a partly blocked pool. That would guard the summation order and the shared scale.

@@ -35,6 +35,126 @@
         m = std::max(m, std::fabs(a[c]));
     }
     return m;
+}
+
+// The two directions of faces. The system and the pressure update only fit together while they treat a face alike,
+// so what they do with one is written once, below, for either direction. Face (i, j) lies between cell
+// (i - STEP_I, j - STEP_J) and cell (i, j).
+struct UFaces
+{
+    static constexpr int STEP_I = 1;
+    static constexpr int STEP_J = 0;
+    static constexpr auto VELOCITY = &FluidPressureGrid::m_u;
+    static constexpr auto DENSITY = &FluidPressureGrid::m_uDensity;
+    static constexpr auto OPEN = &FluidPressureGrid::m_uOpen;
+    static constexpr auto SOLID = &FluidPressureGrid::m_uSolid;
+    static constexpr auto KNOWN = &FluidPressureGrid::m_uKnown;
+
+    static int Index(const FluidPressureGrid& grid, int i, int j)
+    {
+        return grid.UIndex(i, j);
+    }
+};
+
+struct VFaces
+{
+    static constexpr int STEP_I = 0;
+    static constexpr int STEP_J = 1;
+    static constexpr auto VELOCITY = &FluidPressureGrid::m_v;
+    static constexpr auto DENSITY = &FluidPressureGrid::m_vDensity;
+    static constexpr auto OPEN = &FluidPressureGrid::m_vOpen;
+    static constexpr auto SOLID = &FluidPressureGrid::m_vSolid;
+    static constexpr auto KNOWN = &FluidPressureGrid::m_vKnown;
+
+    static int Index(const FluidPressureGrid& grid, int i, int j)
+    {
+        return grid.VIndex(i, j);
+    }
+};
+
+bool InGrid(const FluidPressureGrid& grid, int i, int j)
+{
+    return i >= 0 && i < grid.Columns() && j >= 0 && j < grid.Rows();
+}
+
+bool HoldsFluid(const FluidPressureGrid& grid, int i, int j)
+{
+    return InGrid(grid, i, j) && grid.m_fluid[grid.CellIndex(i, j)] != 0;
+}
+
+// Beyond the grid there is only air, at zero pressure.
+float PressureAt(const FluidPressureGrid& grid, int i, int j)
+{
+    return InGrid(grid, i, j) ? grid.m_pressure[grid.CellIndex(i, j)] : 0.0f;
+}
+
+// What the system's equations multiply a divergence by: cell area over dt.
+double DivergenceScale(const FluidPressureGrid& grid, float dt)
+{
+    return static_cast<double>(grid.CellSize()) * grid.CellSize() / dt;
+}
+
+// How strongly a face couples the pressures on its two sides.
+template <typename Faces>
+double FaceWeight(const FluidPressureGrid& grid, int f)
+{
+    return (grid.*Faces::OPEN)[f] / (grid.*Faces::DENSITY)[f];
+}
+
+// Flow through a face: the fluid's share of it at the fluid's velocity, the rest at the solid's.
+template <typename Faces>
+float FaceFlow(const FluidPressureGrid& grid, int f)
+{
+    const float open = (grid.*Faces::OPEN)[f];
+    return open * (grid.*Faces::VELOCITY)[f] + (1.0f - open) * (grid.*Faces::SOLID)[f];
+}
+
+// Takes the pressure gradient off the faces of one direction and marks which of them are settled.
+template <typename Faces>
+void ApplyToFaces(FluidPressureGrid& grid, float step)
+{
+    const int columns = grid.Columns();
+    const int rows = grid.Rows();
+    std::vector<float>& velocity = grid.*Faces::VELOCITY;
+    std::vector<std::uint8_t>& known = grid.*Faces::KNOWN;
+    const std::uint8_t* fluid = grid.m_fluid.data();
+    const auto noFluid = [&](int i, int j) { return Block(fluid + grid.CellIndex(i, j)) == 0; };
+    for (int j = 0; j < rows + Faces::STEP_J; ++j)
+    {
+        for (int i = 0; i < columns + Faces::STEP_I; ++i)
+        {
+            const int f = Faces::Index(grid, i, j);
+            const int beforeI = i - Faces::STEP_I;
+            const int beforeJ = j - Faces::STEP_J;
+            // Eight faces at a time where no cell on either side holds fluid: they only become unknown. A row of
+            // cells beyond the grid counts as air.
+            if (beforeI >= 0 && i + BLOCK <= columns && (beforeJ < 0 || noFluid(beforeI, beforeJ)) &&
+                (j == rows || noFluid(i, j)))
+            {
+                std::fill_n(known.begin() + f, BLOCK, std::uint8_t{0});
+                i += BLOCK - 1;
+                continue;
+            }
+            if (!HoldsFluid(grid, beforeI, beforeJ) && !HoldsFluid(grid, i, j))
+            {
+                // Away from the fluid, blocked or not: filled in from the fluid's own faces, so that fluid sliding
+                // along a wall reads its own velocity there rather than the wall's.
+                known[f] = 0;
+                continue;
+            }
+            if ((grid.*Faces::OPEN)[f] <= 0.0f)
+            {
+                velocity[f] = (grid.*Faces::SOLID)[f];
+            }
+            else
+            {
+                const float before = PressureAt(grid, beforeI, beforeJ);
+                const float after = PressureAt(grid, i, j);
+                velocity[f] -= step * (after - before) / (grid.*Faces::DENSITY)[f];
+            }
+            known[f] = 1;
+        }
+    }
 }
 
 } // namespace
@@ -50,17 +170,7 @@
     m_rhs.assign(cells, 0.0);
     m_cells.clear();
     const double invSize = 1.0 / grid.CellSize();
-    const double scale = static_cast<double>(grid.CellSize()) * grid.CellSize() / dt;
-    const auto fluid = [&](int i, int j) {
-        return i >= 0 && i < columns && j >= 0 && j < rows && grid.m_fluid[grid.CellIndex(i, j)] != 0;
-    };
-    // Flow through a face: the fluid's share of it at the fluid's velocity, the rest at the solid's.
-    const auto uFlow = [&](int f) {
-        return grid.m_uOpen[f] * grid.m_u[f] + (1.0f - grid.m_uOpen[f]) * grid.m_uSolid[f];
-    };
-    const auto vFlow = [&](int f) {
-        return grid.m_vOpen[f] * grid.m_v[f] + (1.0f - grid.m_vOpen[f]) * grid.m_vSolid[f];
-    };
+    const double scale = DivergenceScale(grid, dt);
     for (int j = 0; j < rows; ++j)
     {
         for (int i = 0; i < columns; ++i)
@@ -74,21 +184,23 @@
             const int right = grid.UIndex(i + 1, j);
             const int down = grid.VIndex(i, j);
             const int up = grid.VIndex(i, j + 1);
-            const double wl = grid.m_uOpen[left] / grid.m_uDensity[left];
-            const double wr = grid.m_uOpen[right] / grid.m_uDensity[right];
-            const double wd = grid.m_vOpen[down] / grid.m_vDensity[down];
-            const double wu = grid.m_vOpen[up] / grid.m_vDensity[up];
+            const double wl = FaceWeight<UFaces>(grid, left);
+            const double wr = FaceWeight<UFaces>(grid, right);
+            const double wd = FaceWeight<VFaces>(grid, down);
+            const double wu = FaceWeight<VFaces>(grid, up);
             // Air neighbours hold zero pressure: they only add to the diagonal. A little more keeps fluid sealed in
             // by solids solvable: it then yields very slightly, like a real liquid, instead of having no solution.
             m_diagonal[c] = (wl + wr + wd + wu) * (1.0 + SEALED_SOFTNESS);
-            m_right[c] = fluid(i + 1, j) ? -wr : 0.0;
-            m_up[c] = fluid(i, j + 1) ? -wu : 0.0;
-            const double divergence = (uFlow(right) - uFlow(left) + vFlow(up) - vFlow(down)) * invSize;
+            m_right[c] = HoldsFluid(grid, i + 1, j) ? -wr : 0.0;
+            m_up[c] = HoldsFluid(grid, i, j + 1) ? -wu : 0.0;
+            const double divergence = (FaceFlow<UFaces>(grid, right) - FaceFlow<UFaces>(grid, left) +
+                                       FaceFlow<VFaces>(grid, up) - FaceFlow<VFaces>(grid, down)) *
+                                      invSize;
             // A squeezed cell is asked to spread out over the coming steps. So is a thinned one drawn in, where the
             // cell is whole and every side of it is whole fluid or a wall: at the surface, and next to walls that cut
             // cells, particles rightly fill less than the cells.
             const auto whole = [&](double w, int a, int b) {
-                return w == 0.0 || (fluid(a, b) && grid.m_cellOpen[grid.CellIndex(a, b)] >= 1.0f);
+                return w == 0.0 || (HoldsFluid(grid, a, b) && grid.m_cellOpen[grid.CellIndex(a, b)] >= 1.0f);
             };
             const bool interior = grid.m_cellOpen[c] >= 1.0f && whole(wl, i - 1, j) && whole(wr, i + 1, j) &&
                                   whole(wd, i, j - 1) && whole(wu, i, j + 1);
@@ -196,7 +308,7 @@
         m_residual[c] = m_rhs[c] - m_product[c];
     }
     // The residual is a divergence times cell area over dt; the tolerance is a divergence.
-    const double scale = static_cast<double>(grid.CellSize()) * grid.CellSize() / dt;
+    const double scale = DivergenceScale(grid, dt);
     const double limit = tolerance * scale;
     double worst = MaxAbs(m_cells, m_residual);
     if (worst > limit)
@@ -250,89 +362,9 @@
 
 void FluidPressureSolver::ApplyPressure(FluidPressureGrid& grid, float dt)
 {
-    const int columns = grid.Columns();
-    const int rows = grid.Rows();
     const float step = dt / grid.CellSize();
-    const auto state = [&](int i, int j, float& p) {
-        if (i < 0 || i >= columns || j < 0 || j >= rows)
-        {
-            p = 0.0f;
-            return false;
-        }
-        const int c = grid.CellIndex(i, j);
-        p = grid.m_pressure[c];
-        return grid.m_fluid[c] != 0;
-    };
-    const std::uint8_t* fluid = grid.m_fluid.data();
-    // Eight faces at a time where no cell on either side holds fluid: they only become unknown.
-    const auto noFluid = [&](int i, int j) { return Block(fluid + grid.CellIndex(i, j)) == 0; };
-    for (int j = 0; j < rows; ++j)
-    {
-        for (int i = 0; i <= columns; ++i)
-        {
-            const int f = grid.UIndex(i, j);
-            // Faces i .. i + 7 lie between cells i - 1 .. i + 7.
-            if (i > 0 && i + BLOCK <= columns && noFluid(i - 1, j) && fluid[grid.CellIndex(i + BLOCK - 1, j)] == 0)
-            {
-                std::fill_n(grid.m_uKnown.begin() + f, BLOCK, std::uint8_t{0});
-                i += BLOCK - 1;
-                continue;
-            }
-            float pa = 0.0f;
-            float pb = 0.0f;
-            const bool a = state(i - 1, j, pa);
-            const bool b = state(i, j, pb);
-            if (!a && !b)
-            {
-                // Away from the fluid, blocked or not: filled in from the fluid's own faces, so that fluid sliding
-                // along a wall reads its own velocity there rather than the wall's.
-                grid.m_uKnown[f] = 0;
-            }
-            else if (grid.m_uOpen[f] <= 0.0f)
-            {
-                grid.m_u[f] = grid.m_uSolid[f];
-                grid.m_uKnown[f] = 1;
-            }
-            else
-            {
-                grid.m_u[f] -= step * (pb - pa) / grid.m_uDensity[f];
-                grid.m_uKnown[f] = 1;
-            }
-        }
-    }
-    for (int j = 0; j <= rows; ++j)
-    {
-        for (int i = 0; i < columns; ++i)
-        {
-            const int f = grid.VIndex(i, j);
-            if (i + BLOCK <= columns && (j == 0 || noFluid(i, j - 1)) && (j == rows || noFluid(i, j)))
-            {
-                std::fill_n(grid.m_vKnown.begin() + f, BLOCK, std::uint8_t{0});
-                i += BLOCK - 1;
-                continue;
-            }
-            float pa = 0.0f;
-            float pb = 0.0f;
-            const bool a = state(i, j - 1, pa);
-            const bool b = state(i, j, pb);
-            if (!a && !b)
-            {
-                // Away from the fluid, blocked or not: filled in from the fluid's own faces, so that fluid sliding
-                // along a wall reads its own velocity there rather than the wall's.
-                grid.m_vKnown[f] = 0;
-            }
-            else if (grid.m_vOpen[f] <= 0.0f)
-            {
-                grid.m_v[f] = grid.m_vSolid[f];
-                grid.m_vKnown[f] = 1;
-            }
-            else
-            {
-                grid.m_v[f] -= step * (pb - pa) / grid.m_vDensity[f];
-                grid.m_vKnown[f] = 1;
-            }
-        }
-    }
+    ApplyToFaces<UFaces>(grid, step);
+    ApplyToFaces<VFaces>(grid, step);
 }
 
 std::size_t FluidPressureSolver::MemoryBytes() const
